The first-paint benchmark gives up on a run when the page is still loading as it is checked, and a run without a paint still counts in the mean. Loading pages should be waited for, the mean should cover painted runs only, and the summary should say how many of the runs painted.

The script in kPainted returns false at once when document.readyState is not 'complete'. The loop calls it a single time through w.Eval(kPainted, 20000), so a page that is merely slow to load gives "false" long before the 20000 ms limit. The run is then labelled " (no paint)". Its elapsed time has already gone into paints, because push_back comes before any look at r, and the summary averages everything in paints.

The mean can therefore be wrong in both directions. Take three runs of 500 ms, 520 ms and an early "false" at 180 ms: today the summary prints a mean of 400 ms over 3 runs, although 180 ms is not the time of any painted frame. A run that uses up the whole Eval limit instead adds more than 20000 ms and pulls the mean far up. If the third run stays unpainted, the summary should give 510 ms over 2 of 3 runs. If its page was only still loading, the run should go on to its frames and supply a real time.

I want the script itself to await the window's load event and then go through the same two animation frames. Calling w.WaitFor with the same script would also retry, but it would add its polling delay to the very time being measured. An event that fires when loading ends adds no such step. The readyState check has to stay, since load does not fire again on a page that is already complete. A page that never loads still ends at the Eval limit and is reported as unpainted.

Each run keeps its own line with its elapsed time and the " (no paint)" mark, but only a result of "true" enters paints. That makes an empty paints possible after real runs, so the summary needs a line for that case instead of silence. With --runs 0 it should go on printing no first-paint summary. This program asserts nothing, so the cases to check by hand are a mix of painted and unpainted runs, no painted run at all, and zero runs.

@@ -211,7 +211,8 @@
   // First paint: from the start of the process until the page, loaded, has
   // gone through two animation frames (the first one painted).
   const char* kPainted =
-      "if (document.readyState !== 'complete') return false;"
+      "if (document.readyState !== 'complete')"
+      " await new Promise((r) => window.addEventListener('load', r, {once: true}));"
       "await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)));"
       "return true";
   std::vector<double> paints;
@@ -226,10 +227,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     r = w.Eval(kPainted, 20000);
-    paints.push_back(Ms(Clock::now() - start));
-    std::printf("first paint, run %d: %.0f ms%s\n", run + 1, paints.back(),
-                r == "true" ? "" : " (no paint)");
-    if (r != "true")
+    const double ms = Ms(Clock::now() - start);
+    const bool painted = r == "true";
+    // A run without a paint has no first-paint time to average.
+    if (painted) paints.push_back(ms);
+    std::printf("first paint, run %d: %.0f ms%s\n", run + 1, ms, painted ? "" : " (no paint)");
+    if (!painted)
       std::printf("%s (status %d)\n%s\n", r.c_str(), w.WaitExit(0), w.Stderr().c_str());
     // The version check ends before the window closes, as a player's would.
     WaitReady(w, 60000);
@@ -268,7 +271,10 @@
   if (!paints.empty()) {
     double sum = 0;
     for (double p : paints) sum += p;
-    std::printf("first paint: mean %.0f ms over %zu runs\n", sum / paints.size(), paints.size());
+    std::printf("first paint: mean %.0f ms over %zu of %d runs\n", sum / paints.size(),
+                paints.size(), runs);
+  } else if (runs > 0) {
+    std::printf("first paint: no paint in any of %d runs\n", runs);
   }
   std::printf("idle CPU, all launcher processes: %.2f %% of one core\n",
               100.0 * ticks / hz / seconds);
